The inverse transform tests cover only part of how the steps can be run. Every work buffer is made for one thread and a whole plane. The row-by-row form is checked only for the last step, where the level is as wide as the plane. Please also check the steps shared among several threads, chains of steps for each channel and count of omitted levels, coarser steps made row by row, and buffers sized for the half-size level. Refused steps need checks too. Otherwise a mistake in those paths could corrupt pictures while the tests still pass.

The inverse transform offers more ways of running a step than these tests use. `TransformWork` takes a thread count and a number of samples besides the context, and both have defaults. The tests pass the context alone, so each pass runs on one thread with a buffer for the whole plane. The declaration says that the steps share each pass out among the given threads, and nothing here would notice if that sharing left out a row or a column.

The second gap is in the `StepRows` test. It sets `step` to `shape.levels - 1`, so it only ever asks for the last step. That step makes the full-size level, whose width equals the stride of the plane. A row maker that confused the two would still produce the right rows. The class is declared for any step the plane can take, so the coarser ones deserve the same check.

Take the 40 x 24 shape with three levels. Under the present lines `step` is 2, the level has 24 rows of 40 samples, and consecutive rows lie 40 samples apart. With step 0 the level has 6 rows of 10 samples, still 40 apart. Only this second case tells the level's width from the plane's stride, and the new table contains it.

Both the `StepRows` test and the new reference step need the sides of the level that a step makes. I put that in `SizeAfterStep`, which halves the padded sides once for each step still to come. For the last step the shift is 0 and the result is the plane itself. For step 0 of three levels the shift is 2, which turns 24 and 40 into 6 and 10.

In the `StepRows` test I add the step to the table instead of adding another loop. The five present cases keep their sizes and omitted counts and name the last step explicitly, so no existing comparison is lost. The new entries choose coarser steps on purpose: some with details, some interpolated, and one with details in a channel whose last level is omitted. The loop bounds and the compared width then have to come from `level`, while the offset of a row in `expected` keeps using `shape.width`, because that is still the stride.

For chains of steps I want the plainly written `Reference` to decide, not a second run of the same code. `ReferenceStep` chooses between `Reference::Synthesize` and `Reference::Interpolate` by comparing the step with the number of levels less the channel's omitted ones. With three levels and two omitted, step 0 uses its details and steps 1 and 2 are interpolated. The present test of omitted levels already works on the same rule: with two steps and one omitted, only the last is interpolated.

The new chain test runs each step on what the one before it left, as a decode does. It compares the whole plane after every step, not only at the end. A step that writes beyond its own level spoils the details of a later step, and comparing after each step names the first one that goes wrong. It then gives the same start to `SynthesizeAllLevels` and expects the last reference plane.

I compute the reference planes once per channel and omitted count, and compare the runs with one, two and three threads against them. Comparing threaded runs only with a single-threaded run would be simpler, but it would miss a mistake common to both. The thread counts stay small, yet three do not divide most of the level sides evenly, so uneven shares occur. The 128 x 96 picture gives the threads a larger level to share, while the 8 x 8 one leaves them very little.

The chain test sets `omittedLevels` for only the channel being run and leaves the other two at zero. If a step read the entry of another channel, it would use details where it should interpolate, and the planes would differ from the reference. The count runs from 0 up to the number of levels, since the context record says it is kept within that range. At the top of the range every step is interpolated.

The samples are random over nearly the whole 16-bit range. This matters more in a chain than in a single step, because a value that wraps in one step is the input of the next. The transform stores every value cut to 16 bits, and the reference does the same, so the two must agree even after several wrapped steps.

The buffer size needs both an accepting and a refusing case. On an 8 x 8 plane with two levels, a buffer of 16 samples has exactly the room for the 4 x 4 level of step 0. The 8 x 8 level needs 64 samples, so it has to be refused with details, by interpolation, and through `SynthesizeLevel` with step 1. These refusals fit in front of the final comparison of `plane` with `start`, which then also shows that they left the plane alone.

The accepting case belongs with `StepRows`. Since its last step goes straight into rows, a caller can keep a work buffer of a quarter of the plane and run only the earlier steps in place; rendering probably does something of this kind. I check that route as a whole: earlier steps with two threads and the quarter buffer, then the last step through `StepRows`, with the joined rows equal to the plane from `SynthesizeAllLevels`. For a picture of one level no step runs in place, and the rows come directly from the start.

A step that the plane cannot take should make `Valid` false, which the declaration of `StepRows` promises. On an 8 x 8 plane with two levels, steps 0 and 1 are good and step 2 would need a larger plane. With three levels, step 0 would make a 2 x 2 level, below the 4 x 4 minimum, while step 1 makes a 4 x 4 one and is accepted. I do not test a failed allocation for `StepRows`, since how it obtains its rows still has to be checked.

All of this stays in the tests and relies on what the declarations promise, so the transform itself needs no change. The failure messages carry the size, step, omitted count and thread count where these vary, because a plain mismatch between two long planes says little. The opening comment of the tests also has to mention these further ways of running the steps, since it explains what the comparisons are for.

@@ -3,7 +3,9 @@
  * small planes whose results can be worked out by hand. Random planes come from fixed seeds and
  * are copied before use, because the steps work in place; one copy goes through the transform, the
  * other through the reference or another route to the same result. Comparing whole planes also
- * catches a sample changed outside the level.
+ * catches a sample changed outside the level. The steps are also run in the ways a decode may run
+ * them: one after another, shared among threads, with a buffer too small for the last level, and
+ * a row at a time.
  */
 #include "codec/inverse_transform.h"
 
@@ -124,6 +126,37 @@
     return context;
 }
 
+// Pictures whose every step makes a level of at least 4 x 4.
+struct Picture {
+    std::uint32_t width, height;
+    std::uint16_t levels;
+};
+constexpr Picture kPictures[] = {{8, 8, 1}, {16, 8, 2}, {8, 32, 2}, {24, 40, 3}, {128, 96, 4}};
+
+// A level of a rows and b columns.
+struct LevelSize {
+    std::uint32_t a, b;
+};
+
+// The level that a step makes: the whole plane for the last step, with both sides halved once for
+// each step still to come.
+LevelSize SizeAfterStep(const DecoderContext& context, int step) {
+    const int later = context.levels - 1 - step;
+    return {context.paddedHeight >> later, context.paddedWidth >> later};
+}
+
+// SynthesizeLevel by the reference: the channel's last omittedLevels steps are interpolated, those
+// before them use their details.
+void ReferenceStep(const DecoderContext& context, Plane& plane, Channel channel, int step) {
+    const LevelSize level = SizeAfterStep(context, step);
+    const int stride = static_cast<int>(context.paddedWidth);
+    const int a = static_cast<int>(level.a), b = static_cast<int>(level.b);
+    if (step < context.levels - context.channels[ChannelIndex(channel)].omittedLevels)
+        Reference::Synthesize(plane, stride, a, b);
+    else
+        Reference::Interpolate(plane, stride, a, b);
+}
+
 Plane RandomPlane(std::size_t samples, int spread, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> value(-spread, spread);
@@ -212,6 +245,43 @@
     ASSERT_TRUE(InterpolateLevel(context, plane.data(), 4, 4, work));
     // -3 >> 1 is -2, where division would give -1; the even row agrees, with -6 >> 2 = -2.
     EXPECT_EQ(plane, Plane(16, -2));
+}
+
+// Each step goes on from what the one before it left, so a step that harms the details of a later
+// one is caught where it happens.
+TEST(InverseTransform, ChainedStepsMatchTheReferenceForAnyThreadsAndOmittedLevels) {
+    for (const Picture& picture : kPictures) {
+        const Plane start = RandomPlane(std::size_t{picture.width} * picture.height, 32767,
+                                        picture.width * 5 + picture.height);
+        for (Channel channel : kChannels) {
+            for (int omitted = 0; omitted <= picture.levels; ++omitted) {
+                DecoderContext context = ContextFor(picture.width, picture.height, picture.levels);
+                context.channels[ChannelIndex(channel)].omittedLevels = omitted;
+                Plane expected = start;
+                std::vector<Plane> afterStep;
+                for (int step = 0; step < picture.levels; ++step) {
+                    ReferenceStep(context, expected, channel, step);
+                    afterStep.push_back(expected);
+                }
+                for (int threads : {1, 2, 3}) {
+                    TransformWork work(context, threads);
+                    ASSERT_TRUE(work.Valid());
+                    Plane plane = start;
+                    for (int step = 0; step < picture.levels; ++step) {
+                        ASSERT_TRUE(SynthesizeLevel(context, plane.data(), channel, step, work));
+                        ASSERT_EQ(plane, afterStep[static_cast<std::size_t>(step)])
+                            << picture.width << " x " << picture.height << ", channel "
+                            << ChannelIndex(channel) << ", omitted " << omitted << ", step "
+                            << step << ", threads " << threads;
+                    }
+                }
+                Plane whole = start;
+                ASSERT_TRUE(SynthesizeAllLevels(context, whole.data(), channel));
+                ASSERT_EQ(whole, expected) << picture.width << " x " << picture.height
+                                           << ", omitted " << omitted;
+            }
+        }
+    }
 }
 
 TEST(InverseTransform, OmittedLevelsAreInterpolatedWhateverTheirDetailsHold) {
@@ -248,6 +318,12 @@
     EXPECT_FALSE(SynthesizeWithDetails(context, plane.data(), 2, 8, work));
     EXPECT_FALSE(InterpolateLevel(context, plane.data(), 16, 8, work));
     EXPECT_FALSE(SynthesizeLevel(context, plane.data(), Channel::Y, 2, work));
+    // So is a level that the work buffer has no room for: 8 x 8 where only 4 x 4 fits.
+    TransformWork quarter(context, 1, 16);
+    ASSERT_TRUE(quarter.Valid());
+    EXPECT_FALSE(SynthesizeWithDetails(context, plane.data(), 8, 8, quarter));
+    EXPECT_FALSE(InterpolateLevel(context, plane.data(), 8, 8, quarter));
+    EXPECT_FALSE(SynthesizeLevel(context, plane.data(), Channel::Y, 1, quarter));
     EXPECT_EQ(plane, start);
 }
 
@@ -255,41 +331,84 @@
     struct Shape {
         std::uint32_t width, height;
         std::uint16_t levels;
-        int omitted;
+        int omitted, step;
     };
-    // The finest step with its details and interpolated, on thin and square planes.
+    // The finest step with its details and interpolated, on thin and square planes; then coarser
+    // steps, whose rows are shorter than the plane's.
     const Shape shapes[] = {
-        {8, 8, 1, 0}, {16, 8, 2, 0}, {8, 32, 2, 1}, {40, 24, 3, 0}, {24, 40, 3, 1}};
+        {8, 8, 1, 0, 0},   {16, 8, 2, 0, 1},  {8, 32, 2, 1, 1},  {40, 24, 3, 0, 2},
+        {24, 40, 3, 1, 2}, {16, 8, 2, 0, 0},  {40, 24, 3, 0, 0}, {40, 24, 3, 0, 1},
+        {24, 40, 3, 1, 1}, {24, 40, 3, 2, 1}, {24, 40, 3, 3, 0}};
     for (const Shape& shape : shapes) {
         DecoderContext context = ContextFor(shape.width, shape.height, shape.levels);
         context.channels[0].omittedLevels = shape.omitted;
         for (int spread : {40, 32767}) {
             const Plane start = RandomPlane(std::size_t{shape.width} * shape.height, spread,
                                             shape.width * 7 + shape.height);
-            // The last step makes the full-size level. Earlier steps are not run on either side:
-            // both read the random start as the level below with its details.
-            const int step = shape.levels - 1;
+            // Earlier steps are not run on either side: both read the random start as the level
+            // below with its details.
+            const int step = shape.step;
+            const LevelSize level = SizeAfterStep(context, step);
             Plane expected = start;
             TransformWork work(context);
             ASSERT_TRUE(SynthesizeLevel(context, expected.data(), Channel::Y, step, work));
             // Starting in the middle checks that the odd row above firstRow, which an even row
             // leans on, is made without having been asked for.
-            for (std::uint32_t first = 0; first < shape.height; first += 2) {
+            for (std::uint32_t first = 0; first < level.a; first += 2) {
                 StepRows rows(context, start.data(), Channel::Y, step, first);
                 ASSERT_TRUE(rows.Valid());
-                for (std::uint32_t r = first; r < shape.height; ++r) {
+                for (std::uint32_t r = first; r < level.a; ++r) {
                     const std::int16_t* row = rows.Next();
-                    ASSERT_EQ(Plane(row, row + shape.width),
+                    ASSERT_EQ(Plane(row, row + level.b),
                               Plane(expected.begin() + r * shape.width,
-                                    expected.begin() + (r + 1) * shape.width))
-                        << shape.width << " x " << shape.height << ", row " << r << " from "
-                        << first;
+                                    expected.begin() + r * shape.width + level.b))
+                        << shape.width << " x " << shape.height << ", omitted " << shape.omitted
+                        << ", step " << step << ", row " << r << " from " << first;
                 }
             }
         }
     }
 }
 
+// With the last step made as rows, the steps before it need a buffer of only a quarter of the
+// plane.
+TEST(StepRows, FinishWhatStepsWithAQuarterSizeBufferBegan) {
+    for (const Picture& picture : kPictures) {
+        DecoderContext context = ContextFor(picture.width, picture.height, picture.levels);
+        const Plane start = RandomPlane(std::size_t{picture.width} * picture.height, 300,
+                                        picture.width * 3 + picture.height);
+        Plane whole = start;
+        ASSERT_TRUE(SynthesizeAllLevels(context, whole.data(), Channel::Y));
+
+        Plane plane = start;
+        TransformWork quarter(context, 2, start.size() / 4);
+        ASSERT_TRUE(quarter.Valid());
+        const int last = picture.levels - 1;
+        for (int step = 0; step < last; ++step)
+            ASSERT_TRUE(SynthesizeLevel(context, plane.data(), Channel::Y, step, quarter));
+        StepRows rows(context, plane.data(), Channel::Y, last, 0);
+        ASSERT_TRUE(rows.Valid());
+        Plane made;
+        for (std::uint32_t r = 0; r < picture.height; ++r) {
+            const std::int16_t* row = rows.Next();
+            made.insert(made.end(), row, row + picture.width);
+        }
+        EXPECT_EQ(made, whole) << picture.width << " x " << picture.height;
+    }
+}
+
+TEST(StepRows, RefuseAStepThatThePlaneCannotTake) {
+    const Plane plane = RandomPlane(64, 300, 5);
+    const DecoderContext two = ContextFor(8, 8, 2);
+    EXPECT_TRUE(StepRows(two, plane.data(), Channel::Y, 0, 0).Valid());
+    EXPECT_TRUE(StepRows(two, plane.data(), Channel::Y, 1, 0).Valid());
+    EXPECT_FALSE(StepRows(two, plane.data(), Channel::Y, 2, 0).Valid());
+    // With three levels the first step would make a level of 2 x 2.
+    const DecoderContext three = ContextFor(8, 8, 3);
+    EXPECT_FALSE(StepRows(three, plane.data(), Channel::Y, 0, 0).Valid());
+    EXPECT_TRUE(StepRows(three, plane.data(), Channel::Y, 1, 0).Valid());
+}
+
 }  // namespace
 
 }  // namespace kvr
